Text files saved by Windows programs often begin with a byte order mark, and some are stored as UTF-16. `ReadTextLines` and `ReadDatTable` know nothing of either. A UTF-8 mark stays glued to the first line, so the first word or column name does not match. A UTF-16 file is taken for CP1251 and comes out as garbage with zero bytes in it.

Both readers should accept files marked as UTF-8 or as UTF-16 in either byte order and deliver clean UTF-8 text without the mark. Files that begin with no such mark must read exactly as they do now.

`ReadTextLines` loads the whole file as bytes, cuts it with `NextLine` and sends each line through `DatLineToUtf8`. That function knows two cases: a line that is pure ASCII or valid UTF-8 is returned as it is, and any other line is converted from CP1251. A byte order mark belongs to the file and not to a line, so nothing in this path looks for it. `ReadDatTable` has the same gap, because it takes its view `all` straight from the loaded `text`.

Two short inputs show the effect in `ReadTextLines`. The bytes EF BB BF 61 0A should be the single line `a`. The mark is itself a valid UTF-8 character, so today the line comes back with all four bytes, and a comparison with `a` fails. The bytes FF FE 61 00 0A 00 are the same text in little-endian UTF-16. Today they are cut at 0A into two lines. The first is not valid UTF-8, so it goes through CP1251 and becomes `яюa` followed by a zero byte, and the second line is a lone zero byte. With the mark handled, both inputs give exactly one line, `a`.

The right moment is therefore after loading and before any line is cut. Handling it in `DatLineToUtf8` is tempting, because every first line passes through there, but that function sees one line and cannot tell whether it is the first. UTF-16 also cannot be repaired at that level, since cutting at the byte 0A already splits a two-byte unit. I put one helper, `DecodeMarkedText`, among the file's private functions. It rewrites the loaded string in place, and both readers call it. `DatLineToUtf8` keeps its behaviour, and only its comment gains a remark that the mark is gone by then.

For UTF-8 the helper only erases three bytes. The choice between UTF-8 and CP1251 is still made line by line afterwards, so a marked file with a stray CP1251 line is no worse off than before. For UTF-16 the helper reads two bytes at a time in the order that the mark gives and appends each code point as UTF-8. I write this conversion by hand because `os/atEncoding.h` offers only CP1251 conversions and UTF-8 helpers, and the standard library's `codecvt` facets for this purpose are deprecated.

Surrogates need care. A high surrogate followed by a low one is a single code point: the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce invalid UTF-8, and `DatLineToUtf8` would then probably take the entire line for CP1251 and spoil the rest of it.

Two boundaries remain. A file that begins with FF FE or FE FF but has an odd number of bytes is not whole UTF-16, so I leave it untouched and it reads as it does today. A CP1251 file of even length whose first letters are `яю` or `юя` will now be read as UTF-16. Those pairs are very unlikely to open a real table or script, and the mark exists precisely to make this decision, so I accept that. A file that holds nothing but a mark becomes empty text, so `ReadTextLines` returns true with no lines.

In `ReadTextLines` the string can no longer be `const`, and I keep the `in.bad()` test ahead of the conversion so that a failed read is still refused first. In `ReadDatTable` the call has to come before `all` is created, because the view would otherwise point into a buffer that the conversion replaces. Files without a mark pay for at most three short comparisons and keep their bytes. The script and curve viewers also load their files through `ReadTextLines`, so they gain the same tolerance without any change of their own.

Tests should write the same small table four ways, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal names and values. A Cyrillic column name belongs in it, since ASCII alone does not exercise the multi-byte branch. For `ReadTextLines` I would pin the two inputs above, a surrogate pair, a lone surrogate, the odd-length file and the file with only a mark.

@@ -153,6 +153,49 @@
   return count == n;
 }
 
+// Appends the UTF-8 bytes of the code point c.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Takes the byte order mark off the text of a whole file; text marked as UTF-16 also becomes
+// UTF-8. Text without a mark, or with an odd byte count after a UTF-16 mark, stays as it is.
+void DecodeMarkedText(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  if (text.size() % 2 != 0) return;
+  const auto unit = [&](std::size_t i) {
+    const int first = static_cast<unsigned char>(text[i]);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate and the low one after it are one character; a lone one is U+FFFD.
+      const char32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  text.swap(utf8);
+}
+
 std::string StructureError(const std::string& fileName, const std::string& what) {
   return "Неверная структура файла:\n" + fileName + "\n" + what;
 }
@@ -192,7 +235,7 @@
 }
 
 // The choice is made line by line, so one file may mix both encodings. Pure ASCII reads the same
-// in either and skips the validity test.
+// in either and skips the validity test. The file readers take off a byte order mark beforehand.
 std::string DatLineToUtf8(std::string_view line) {
   if (!HasHighByte(line) || os::is_valid_utf8(line)) return std::string(line);
   return os::cp1251_to_utf8(line);
@@ -204,8 +247,9 @@
   if (!std::filesystem::is_regular_file(fileName, ec)) return false;
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  DecodeMarkedText(text);
   for (std::size_t pos = 0; pos < text.size();) lines.push_back(DatLineToUtf8(NextLine(text, pos)));
   return true;
 }
@@ -227,6 +271,8 @@
       return r;
     }
   }
+  // Before the view is taken, since the conversion may replace the buffer.
+  DecodeMarkedText(text);
   const std::string_view all(text);
   const FieldScanner scanner(kDatTableSplit);
 
